Several PropertyBinding tests say too little, or far too much, when they fail. A script that raises an error shows up as a wrong return code or as missing output, without the error text. A mismatch in the text of the deeply nested table prints two strings of 200002 braces. The loop over the generated member names does not always say which member went wrong. The saved text of the untouched object is checked by its number of lines alone. The failure messages should name the actual cause, and that saved line should be checked by its content.

The checks I am looking at cover the right behaviour, but the text they produce on failure is poor. A failing test is read by somebody who has only the log, so that message is the interface of the test. Four places in the PropertyBinding tests fall short of it: the destroyed-object script, the saved text of the second object, the table texts and the loop over the member names.

The scripts come first. In ValueTextOfTables each script runs through L->RunString and the result is compared with 0. If the script raises, the message shows 1 against 0, and the reason is lost, although the fixture's message hook has captured it. ScriptState::RunScript runs the source through the same RunString call and returns a Run with the result and the first error text. I therefore put a small function around RunScript that returns a ::testing::AssertionResult. Its condition is still a result of 0, so the check is exactly as strict as before, and a failure now carries run.error.

I could instead write run.result and run.error out at each of the three calls, but that means three named variables in one test, all used for the same purpose. A void helper with an ASSERT inside is worse, because the ASSERT would leave only the helper, and the test would go on to read a global that was never declared. With an AssertionResult the ASSERT_TRUE stays in the test body and stops the test there, as ASSERT_EQ does now.

DestroyedObjectBecomesTheMarker has the same weakness in another form. It takes only .output from the run, so a script that raises before out(o.Target) is reported as an empty list against {"nil"}. Here I need the output as well, so I keep the Run in a variable and assert that run.error is empty before I compare the output. With an error in declare, for example, the message then shows that error text and not just a missing line. This also catches an error raised after the output has been written, which the present check would let pass.

The text for 100001 nested tables has the opposite problem. EXPECT_EQ prints both operands, and each has 200002 characters. Suppose the writer stopped one level early and gave 200000 characters. Today the log receives about 400000 braces, in which nobody finds the difference. With the new lines it gets the two lengths, 200000 and 200002, and offset 100000, where the first closing brace stands in place of the last opening one. The comparison still covers the whole string. I use the four-iterator form of std::mismatch because it is safe for strings of different lengths.

In the manager test, the read through Get already streams the name n, but the three checks after it do not. For a name of eight characters the index n.size() % 3 is 2, so a wrong read shows receiver against probes[2].id, and any other name of eight characters would give the same message. With the name and the words reading or assigning added, the message identifies both the member and the direction. The conditions themselves stay as they are.

The check on world.second in SaveText is also weak as a condition. It only asks for a size of 1, so a single wrong line, such as a property that should have been left out, would pass if the remark line were missing. On a failure it reports false without showing any line. Comparing with a vector that holds the remark "--CustomProp Not String Key" fixes both. The second object has its own copy of the declared table, so its number key probably gives the same remark as the first object's, which fits the single line that the present check counts.

No product code is involved, and none of the checks becomes weaker. The things to confirm are that the tests still pass with the stricter comparison for world.second and with the added assertion on run.error. It is also worth breaking one of the scripts locally for a moment, to see that its error text really arrives in the message.

@@ -414,9 +414,11 @@
     // The template declares Target = 1, so the nil left by the destroyed object differs from the
     // declaration and has to be saved. If the name had been declared without a value there would
     // be nothing to write.
-    ASSERT_EQ(world.RunScript("declare({Target = 1}) local o = marker(1) o.Target = marker(2) destroy(2) out(o.Target)")
-                  .output,
-              std::vector<std::string>{"nil"});
+    const libtest::Run run =
+        world.RunScript("declare({Target = 1}) local o = marker(1) o.Target = marker(2) destroy(2) out(o.Target)");
+    // The error is checked first, so a script that raised is reported by its text.
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.output, std::vector<std::string>{"nil"});
     // From then on the property holds the empty marker, saved as nil since the template gives a value.
     EXPECT_EQ(world.SavedLines(world.first), std::vector<std::string>{"O.Target=nil"});
 }
@@ -455,7 +457,8 @@
     EXPECT_EQ(lines, expected);
     // The second object still holds the declared values, and its deep copy of Tab is a different
     // table, yet neither adds a line.
-    EXPECT_TRUE(world.SavedLines(world.second).size() == 1) << "only the number key of the untouched object";
+    EXPECT_EQ(world.SavedLines(world.second), std::vector<std::string>{"--CustomProp Not String Key"})
+        << "only the number key of the untouched object";
 }
 
 std::string ValueText(LuaState* L, const LuaValue& v)
@@ -463,6 +466,15 @@
     std::ostringstream out;
     LuaWriteValueText(out, L, v);
     return out.str();
+}
+
+// Whether the script ran to its end. If it did not, the test's message gives the script's error.
+::testing::AssertionResult RunsCleanly(ScriptState& state, const std::string& source)
+{
+    const libtest::Run run = state.RunScript(source);
+    if (run.result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script failed with: " << run.error;
 }
 
 TEST(PropertyBinding, ValueTextOfTables)
@@ -471,26 +483,29 @@
     LuaState* L = &state.L;
     // The function and the nil leave no trace in the text, not even an empty place, so the empty
     // table follows directly after the nested one.
-    ASSERT_EQ(L->RunString("DeclareGlobal('nested', {1, 'a', {true, 0.25}, function() end, nil, {}})", "t"), 0);
+    ASSERT_TRUE(RunsCleanly(state, "DeclareGlobal('nested', {1, 'a', {true, 0.25}, function() end, nil, {}})"));
     // GetGlobal puts the table on top of the stack, and Slot(-1) reads it there. The earlier
     // results below it do not matter.
     L->GetGlobal("nested");
     EXPECT_EQ(ValueText(L, *L->Slot(-1)), "{1,\"a\",{true,0.25},{}}");
 
-    ASSERT_EQ(L->RunString("local t = {1} t[2] = t DeclareGlobal('cyclic', t)", "t"), 0);
+    ASSERT_TRUE(RunsCleanly(state, "local t = {1} t[2] = t DeclareGlobal('cyclic', t)"));
     L->GetGlobal("cyclic");
     EXPECT_EQ(ValueText(L, *L->Slot(-1)), "{1,nil}") << "a table inside itself ends the text";
 
     // The loop nests 100000 tables inside the first, which makes 100001 opening and as many
     // closing braces. A writer that called itself for each level would need a call stack just as
     // deep.
-    ASSERT_EQ(L->RunString("local t = {} local cur = t for i = 1, 100000 do local n = {} cur[1] = n cur = n end "
-                           "DeclareGlobal('deep', t)",
-                           "t"),
-              0);
+    ASSERT_TRUE(RunsCleanly(state, "local t = {} local cur = t "
+                                   "for i = 1, 100000 do local n = {} cur[1] = n cur = n end "
+                                   "DeclareGlobal('deep', t)"));
     L->GetGlobal("deep");
     const std::string deep = ValueText(L, *L->Slot(-1));
-    EXPECT_EQ(deep, std::string(100001, '{') + std::string(100001, '}'));
+    const std::string wanted = std::string(100001, '{') + std::string(100001, '}');
+    // EXPECT_EQ would print both texts in full, so a mismatch is reported by its place instead.
+    const auto difference = std::mismatch(deep.begin(), deep.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(deep == wanted) << "the texts have " << deep.size() << " and " << wanted.size()
+                                << " characters and first differ at offset " << (difference.first - deep.begin());
 }
 
 // A binding that records that it was reached.
@@ -574,9 +589,9 @@
         // pass for a hit.
         receiver = 0;
         ASSERT_EQ(derived.Get(nullptr, &receiver, n.c_str(), LuaHashString(n.c_str()), "T"), 1) << n;
-        EXPECT_EQ(receiver, probes[n.size() % 3].id);
-        ASSERT_TRUE(derived.Set(nullptr, &receiver, n.c_str(), LuaHashString(n.c_str()), "T"));
-        EXPECT_EQ(receiver, -probes[n.size() % 3].id);
+        EXPECT_EQ(receiver, probes[n.size() % 3].id) << "reading " << n;
+        ASSERT_TRUE(derived.Set(nullptr, &receiver, n.c_str(), LuaHashString(n.c_str()), "T")) << n;
+        EXPECT_EQ(receiver, -probes[n.size() % 3].id) << "assigning " << n;
     }
     // A miss is reported through the return value, -1 for a read and false for a write. The
     // manager raises no script error itself, which would not be possible here with a null state.
